The reader agreement test compares exit statuses closely but barely looks at what a run leaves on disk. For a sound archive it reads back only a.txt, so a damaged b.txt, r.bin or link would pass unseen. It does not check that an archive refused as invalid leaves the run folder untouched, nor that the testers create nothing. It also has no case where the data is intact and only the recorded CRC-32 is wrong, or where a CRC-32 is stored without its flag. Please cover these, keeping every present check.

The loop over the cases runs two extractors and two testers on each archive and compares their statuses. When the stub's status is 0, it reads back /stub/a.txt and /pack/a.txt and compares both with text_lines(40000, 'a'). That is the only look at file contents, although its comment says that the files came out as packed. An extractor that returned 0 but wrote b.txt or r.bin wrongly would satisfy it.

The row where two records read one data range shows the gap best. It copies the first record's sizes, offset, method and crc32 into the second, so b.txt has to come out holding a.txt's data. Under the present lines the row expects status 0 and a.txt is compared, which was never in doubt. If a reader wrote b.txt empty and still ended with 0, the row would pass. With the new check, b.txt is compared with the same 40000-byte text, and an empty file fails.

To express that, a case has to say which content b.txt should have. I add a flag to Case, b_reads_a, which defaults to false, and set it in that one row. A per-case expected content would be more general, but only one row changes what a sound b.txt holds, and a bool with a default leaves the other rows as they are.

The content checks go into one helper, expect_as_packed, which takes the case and the folder and is called for both extractors. It compares a.txt, b.txt and r.bin, and a SCOPED_TRACE names the case and the folder, so a failure still says which run it belongs to. The present a.txt comparison moves into it with the same expected bytes, so no check is lost.

For the link I compare the target itself and do not read through the link. Reading d/l would also succeed if an extractor had written a regular copy of b.txt there. read_symlink with an error_code returns an empty path when the entry is missing or is not a link. The comparison with "../b.txt" then fails with the system's message, and the loop goes on to the next case where an exception would have ended the test.

Status 8 needs the opposite check. The catalogue reader's contract is that an invalid archive is refused before anything is written, and the same should hold for a bad link target. Each run folder starts with just .keep in it, so after a refusal its listing must be exactly that one name. An extractor that made the folder d first and then refused the link would end with 8 and pass today; now its listing would also hold "d/", and the case would fail. I apply this to status 8 alone. A run that ends with 3 or 7 may have finished earlier files, and what it should keep is a separate question that I do not want to settle here.

The testers run in the scratch folder itself, which by then holds the archive and both run folders. I take a listing just before the first tester and compare it with one taken after the second. That catches a stray temporary file or an extracted file anywhere below. It compares names and not contents, which is enough for the claim that testing creates nothing. One comparison covers both testers; the failure message names the case, and telling which tester is at fault takes a closer look.

The new CRC-32 rows separate the checksum from the other defences. Flipping the lowest bit of files[0].crc32 leaves the frames decodable and the size right, so the recorded checksum is the one thing that disagrees. A reader that compares it must end with 7, and one that skips it would end with 0. I do the same for files[2], because raw data is copied by a different routine from the one that decodes frames, and each adds what it writes to the context's running checksum itself.

The third row is the sound counterpart. b.txt is packed without the flag that announces a CRC-32, so storing 0x12345678 in its crc32 field must change nothing: the status stays 0 and the contents come out as packed. The shared-range row already stores a checksum there, but that one matches the data b.txt reads, so it could not reveal a reader that compares it without looking at the flag.

All the expectations follow from behaviour the readers already promise, so they should hold with the program as it stands; the one I would watch on the first run is the unflagged checksum, since it relies on the writer storing the field as given. The opening comment has to grow as well, because it describes agreement in terms of status and soundness, while the test now also covers what the runs leave behind.

@@ -2,7 +2,9 @@
 // self-extractor extracting and testing (-t), zqpack extract and zqpack test.
 // On archives whose records disagree with their data, or whose data is
 // damaged, the two extractors end with the same status, the two testers too,
-// and all four agree on whether the archive is sound.
+// and all four agree on whether the archive is sound. What they leave behind
+// counts too: a sound archive's files come out as packed, an archive refused
+// as invalid leaves the run folder as it was, and the testers create nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +45,7 @@
     std::function<void(zq::ArchiveImage&)> damage;
     int extracted;  // the extractors' status; kAnyFailure: one of the table's failures
     const char* link_target = nullptr;
+    bool b_reads_a = false;  // b.txt's record names a.txt's data
 };
 
 uint8_t& data_byte(zq::ArchiveImage& image, size_t file, uint32_t at) {
@@ -78,7 +81,13 @@
              second.method = first.method;
              second.crc32 = first.crc32;
          },
-         0},
+         0, nullptr, true},
+        // The data is whole and as long as recorded: only the CRC-32 tells.
+        {"a coded file's CRC-32 off by a bit", [](Image& i) { i.files[0].crc32 ^= 1; }, 7},
+        {"a raw file's CRC-32 off by a bit", [](Image& i) { i.files[2].crc32 ^= 1; }, 7},
+        // b.txt's record does not say that it has a CRC-32: no reader may
+        // compare the one that lies there.
+        {"a CRC-32 without its flag", [](Image& i) { i.files[1].crc32 = 0x12345678; }, 0},
         // Links: the testers check a target as the extractor does, which
         // refuses the whole archive before it writes anything.
         {"a sound link", [](Image&) {}, 0, "../b.txt"},
@@ -95,6 +104,23 @@
     return run_program(argv, options);
 }
 
+// After a successful run in `folder`: every file of sample_image() is there
+// with the data its record names, and the link, if any, with its target.
+void expect_as_packed(const Case& c, const zq::test::fs::path& folder) {
+    SCOPED_TRACE(std::string(c.what) + ", in " + folder.string());
+    const zq::Bytes a = zq::test::text_lines(40000, 'a');
+    const zq::Bytes b = c.b_reads_a ? a : zq::test::bytes_of("the file behind a.txt\n");
+    EXPECT_EQ(zq::test::read_bytes(folder / "a.txt"), a);
+    EXPECT_EQ(zq::test::read_bytes(folder / "b.txt"), b);
+    EXPECT_EQ(zq::test::read_bytes(folder / "r.bin"), zq::test::noise(3000, 7));
+    if (c.link_target != nullptr) {
+        // The link itself, not what it leads to: a copy of b.txt would not do.
+        std::error_code error;
+        const std::string target = zq::test::fs::read_symlink(folder / "d/l", error).string();
+        EXPECT_EQ(target, c.link_target) << error.message();
+    }
+}
+
 TEST(ReadersAgree, OnDamagedAndInconsistentArchives) {
     if (stub_path() != zq::test::host_stub_path()) GTEST_SKIP() << "runs this system's own stub";
     for (const Case& c : cases()) {
@@ -108,8 +134,10 @@
 
         const Outcome stub = run_in({sfx}, dir.string() + "/stub");
         const Outcome pack = run_in({zqpack_path(), "extract", sfx}, dir.string() + "/pack");
+        const std::vector<std::string> before_tests = zq::test::listing(dir.path());
         const Outcome stub_test = run_in({sfx, "-t"}, dir.string());
         const Outcome pack_test = run_in({zqpack_path(), "test", sfx}, dir.string());
+        EXPECT_EQ(zq::test::listing(dir.path()), before_tests) << c.what << ": a tester wrote";
         for (const Outcome* run : {&stub, &pack, &stub_test, &pack_test})
             ASSERT_TRUE(run->exited()) << c.what << "\n" << run->out;
 
@@ -124,11 +152,13 @@
         EXPECT_EQ(pack_test.status, tested) << c.what << "\n" << pack_test.out;
         if (stub.status == 0) {
             // Sound means the files came out as packed, through both.
-            for (const char* where : {"/stub/a.txt", "/pack/a.txt"}) {
-                EXPECT_EQ(zq::test::read_bytes(dir.string() + where),
-                          zq::test::text_lines(40000, 'a'))
-                    << c.what << where;
-            }
+            expect_as_packed(c, dir / "stub");
+            expect_as_packed(c, dir / "pack");
+        } else if (stub.status == zq::kExitInvalidArchive) {
+            // Refused before anything was written, by both.
+            const std::vector<std::string> untouched = {".keep"};
+            for (const char* folder : {"stub", "pack"})
+                EXPECT_EQ(zq::test::listing(dir / folder), untouched) << c.what << ", " << folder;
         }
     }
 }
